When an address already has the maximum number of slow question kinds remembered, one more slow kind wipes them all. Make room by giving up just the kind that answers fastest, so that a newly typed slow command does not cost the others their learned round trips.

learn keeps a smoothed round trip in a.kindRoundTrip for each kind whose answer is slow against usualWait(a.roundTrip). The table is bounded by kMaxSlowKinds, which is 64, because typed commands are kinds of their own. The bound is right, but the way it is kept is crude: a new slow kind that meets a full table calls clear(), and every learned value goes with it. Those values exist so that slow kinds are waited for longer, so after a wipe those questions probably run into short deadlines and are asked again until each kind has been measured afresh.

Giving up a single entry is enough to make room. I choose the entry with the smallest value, because its wait is closest to the usual one and losing it costs least. Dropping the oldest entry would be the other obvious rule, but the table maps a kind to a number and holds no time, so that rule would need further state. Refusing the newcomer would also keep the bound, but a kind that has just proved slow would then stay unknown. Equal values need a rule as well, since QHash has no dependable order; I let the name that sorts first go, so the result is repeatable.

Take a full table in which "a" stands at 300 ms, "status" at 3000 ms and the other 62 kinds at 500 ms. A new kind "b" answers in 400 ms, and this counts as slow on that address. Today the table is cleared and holds only "b" at 400. With the new rule "a" goes, "status" keeps 3000, and "b" is stored at 400, which leaves 64 entries. If another new slow kind follows, "b" is the smallest and goes next, so a run of moderately slow typed commands displaces its own members and not "status".

A kind already in the table still evicts nothing, because the contains check stays. The cost is that a very slow command typed once can hold its place for long, which I accept: the size stays bounded, and a displaced kind is learned again at its next slow answer. A test should fill the table, add one more slow kind, and check that the slowest kind is still waited for as long as before while the fastest is back to the usual wait. A second case should pin the tie.

@@ -30,6 +30,18 @@
 // The kinds whose slow answers are remembered, at most (typed commands are
 // kinds of their own: the table must not grow with them).
 constexpr qsizetype kMaxSlowKinds = 64;
+
+// Makes room in a full table of slow kinds: the kind that answers fastest
+// goes, since its wait is the nearest to the usual one (of several as fast,
+// the one whose name sorts first).
+void forgetFastestKind(QHash<QString, int>& kinds) {
+    auto fastest = kinds.cbegin();
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const bool tie = it.value() == fastest.value();
+        if (it.value() < fastest.value() || (tie && it.key() < fastest.key())) fastest = it;
+    }
+    if (fastest != kinds.cend()) kinds.erase(fastest);
+}
 
 // The wait for a question's reply, given the round trip it may take.
 qint64 usualWait(qint64 roundTrip) {
@@ -662,8 +674,10 @@
     const QString& kind = f.waiter.request.kind;
     if (kind.isEmpty()) return;
     if (sample * 2 + DeadlineMarginMs > usualWait(a.roundTrip)) {
+        // One more than the table holds takes the place of the fastest: the
+        // slower kinds are still waited for as long as they need.
         if (a.kindRoundTrip.size() >= kMaxSlowKinds && !a.kindRoundTrip.contains(kind))
-            a.kindRoundTrip.clear();
+            forgetFastestKind(a.kindRoundTrip);
         int& slow = a.kindRoundTrip[kind];
         slow = sample > slow ? sample : (3 * slow + sample) / 4;
     } else {
